When the disk is full or an encoded picture is too large, the dvrtool tests do not say so. The fixture builds its shared recording without noticing a refused picture or a clip of the wrong length, and damaged or cut variants can fail to reach the disk silently. Test failures should name the setup problem itself, including the picture or file concerned, so nobody blames the tool for it.

SetUp loops over clip_ and calls b.add_video for each picture, but it drops the returned bool. DvrBuilder documents that add_video returns false and writes nothing when the record form cannot carry the length, and the standard form selected by codec marker 0 has a 16-bit length field. A refused picture therefore disappears from the recording while the loop carries on. The loop also accepts whatever number of packets clip_ holds, although the recording is meant to have five pictures. Only b.save is asserted, and its failure does not show the path. write_variant has a similar gap: it writes through an unnamed ofstream and returns the path, whether or not the file was opened or the bytes arrived.

In both places the damage appears later, in a check on the tool's output. Suppose picture 2 encodes to 70000 bytes. At present add_video refuses it, bytes_ holds four video records, and SetUp still succeeds; a test that counts records then probably fails as if the tool had miscounted. With the new check, SetUp stops with "picture 2 of 70000 bytes was refused". Similarly, if a 5000-byte variant meets a full disk, write_variant now returns a path to a short file without comment. Afterwards it reports "cannot write 5000 bytes to" followed by the path.

SetUp returns void, so I can use fatal assertions there. That is the right strength, because no test body is useful without the shared recording, and GoogleTest skips the body after a fatal failure in SetUp. TearDown still runs, and if the failure comes before path_ is assigned, std::remove gets an empty path and simply fails. The packet count is checked before the loop, so a clip that is too short or too long is reported once, with both numbers in the message.

write_variant returns a std::string, so the ASSERT macros do not compile in it. I could make it void with an output parameter, but then its callers would have to change for little gain. Nonfatal failures are enough: the test is marked as failed, and the setup message comes before any failure that follows from it. When the file cannot be opened, I return at once, so that one cause does not also produce a second message about writing. The stream needs a name so that I can query it, and I close it explicitly before checking its state. A small buffer may only reach the disk on close, so a check straight after write could miss a full disk. The comment about the unnamed ofstream has to change with this.

On a healthy machine the recording and the variants keep the same bytes, since the calls receive the same arguments in the same order. I add no separate test for these failures, because provoking a full disk or an oversized picture would need machinery that this fixture does not justify. What the new checks pin down is five packets, five accepted pictures, and variant files that are written and closed without error.

@@ -83,9 +83,14 @@
         // Marker 0 is the standard, non-dual form, which info prints as MPEG-4.
         header.codec_marker = 0;
         DvrBuilder b(header);
+        // The tests count on all five pictures, so a clip of another length or a refused picture
+        // stops here instead of showing up later as a wrong count from the tool.
+        ASSERT_EQ(clip_.size(), 5u) << "the encoder gave a wrong number of packets";
         for (std::size_t i = 0; i < clip_.size(); ++i) {
-            b.add_video(clip_[i].data(), static_cast<uint32_t>(clip_[i].size()),
-                        static_cast<uint32_t>(i * 40), i % 3 == 0);
+            // add_video writes nothing when the record's length field cannot hold the size.
+            ASSERT_TRUE(b.add_video(clip_[i].data(), static_cast<uint32_t>(clip_[i].size()),
+                                    static_cast<uint32_t>(i * 40), i % 3 == 0))
+                << "picture " << i << " of " << clip_[i].size() << " bytes was refused";
             if (i == 1 || i == 3)
                 b.add_audio(audio_block(static_cast<int>(i)).data(), static_cast<uint32_t>(i * 40));
         }
@@ -94,18 +99,25 @@
         b.finish();
         bytes_ = b.bytes();
         path_ = temp("clip.dvr");
-        ASSERT_TRUE(b.save(path_));
+        ASSERT_TRUE(b.save(path_)) << "cannot write " << path_;
     }
     // Only the shared clip is removed here; each test removes the variants it wrote itself.
     void TearDown() override { std::remove(path_.c_str()); }
 
-    // The unnamed ofstream is destroyed at the end of the full expression, which flushes and
-    // closes it, so the file is complete before its path is returned.
+    // The file is closed before its path is returned, so the tool sees it complete. A file that
+    // cannot be opened or written fails the test here, ahead of any check on the tool's output.
     std::string write_variant(const std::string& name, const std::vector<uint8_t>& bytes) {
         const std::string p = temp(name);
-        std::ofstream(p, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
+        std::ofstream file(p, std::ios::binary);
+        if (!file.is_open()) {
+            ADD_FAILURE() << "cannot open " << p << " for writing";
+            return p;
+        }
+        file.write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the last bytes, so the state is checked only after it.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << p;
         return p;
     }
 
